When a keyboard binding gives a key that is already taken, the sentence saying so is assembled in two places: once for a clash within one player's layout, and once for a clash between two players. The two copies can drift apart, so a change of wording has to be made twice. The clash between players is also found by a search that sits inside the code deciding whose binding goes, which makes that decision hard to read. Please have the sentence written once and the search separated from the decision. Layouts and error texts must stay exactly as they are.

There are two checks for a key given twice. In `read`, a nested loop compares the inputs of one player's layout with each other. In `resolve`, a loop of at most two rounds compares the layouts of both players. Each check then builds its own `fault` from the same parts: the binding line in `boundBy`, " gives ", the name SDL has for the scancode, " twice (", the other holder of the key, and " has it too)". Only the other holder differs. In `read` it is an input name, and in `resolve` it is a player's text followed by "'s " and an input name.

The search in `resolve` is awkward for a different reason. It fills `at[2]` with `KeyLayout::kInputs` as a "not found" value, tests that value in the outer loop condition so that the inner `break` ends both loops, and tests it once more to leave the round. A reader has to work through all of this before reaching the actual rule: the second player's binding goes if that player bound the key, and otherwise the first player's does.

I give each of these two jobs its own function. `twiceFault` takes the candidate, the index of the input whose binding is at fault, and the text for the other holder, and it returns the whole sentence. `sharedKey` takes two layouts and returns the indices of the first key they have in common, or `std::nullopt` if they share none. Returning from inside the nested loop replaces both the sentinel value and the `break`. This needs `<optional>`, which fits because the file already depends on C++17 through its structured bindings.

I considered one search for both checks, but their conditions differ. `read` skips `i == j`, and it reports a repeat only from an input that has a binding line, because the sentence starts with that line. Between two players, equal indices are a real clash, and which binding is to blame is decided after the search. A common function would need flags for these differences and would be harder to follow than the two loops, so the loop in `read` stays and only its sentence moves.

Take a single layout where A is bound by `keyboard1.A=S` while B already has S without a binding line. At `i` = 0 and `j` = 1 the present code gives "keyboard1.A=S gives S twice (B has it too)". The new code passes index 0 and "B" to `twiceFault` and gets the same text.

For two players, suppose the first has Q on A and the second binds `keyboard2.B=Q`, with no earlier clash. Today `at` becomes {0, 1}. `sharedKey` returns the same pair, because it also walks the first layout in the outer loop and the second in the inner one. `boundBy[1]` of the second candidate is not empty, so `p` is 1, and both versions give "keyboard2.B=Q gives Q twice (keyboard player 1's A has it too)". If the second player's key had no binding line, `p` would be 0 and the sentence would start with the first player's binding, as it does now.

The search order matters when several keys clash, because `errors` is to get one line per refused player, about the first fault. Keeping the loop order keeps the choice of that fault. The search must also run again in each round, since `refuse` puts a player back on the defaults and so changes one of the layouts. I therefore call `sharedKey` inside the loop. I also keep a local `at[2]` built from the returned pair, so that `at[p]` and `at[other]` still pick the right side.

No caller has to change, because both functions stay in the unnamed namespace and the signature of `resolve` is untouched. Tests should pin the full text of both sentences, a clash where only the first player has a binding, a clash where both have one, and two layouts that share no key and give no error. `KeyboardPadsTest.cpp` already calls `resolve` with an error list, so such cases probably belong there.

@@ -1,6 +1,8 @@
 #include "xinput/KeyBindings.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace KeyBindings {
 
@@ -72,6 +74,22 @@
     return "keyboard player " + std::to_string(player + 1);
 }
 
+/// The fault of the binding that set input `at` of `c` to a key given twice; `holder` names what else
+/// has the key.
+std::string twiceFault(const Candidate& c, size_t at, const std::string& holder) {
+    return c.boundBy[at] + " gives " + SDL_GetScancodeName(static_cast<SDL_Scancode>(c.layout.keys[at])) +
+           " twice (" + holder + " has it too)";
+}
+
+/// The first key of `a` that `b` has too, as the index of its input in `a` and in `b`; nothing when the
+/// two share no key.
+std::optional<std::pair<size_t, size_t>> sharedKey(const KeyLayout& a, const KeyLayout& b) {
+    for (size_t i = 0; i < KeyLayout::kInputs; ++i)
+        for (size_t j = 0; j < KeyLayout::kInputs; ++j)
+            if (a.keys[i] == b.keys[j]) return std::make_pair(i, j);
+    return std::nullopt;
+}
+
 Candidate read(int player, int players, const std::vector<std::pair<std::string, std::string>>& settings) {
     Candidate c;
     c.layout = defaults(player, players);
@@ -104,9 +122,7 @@
     for (size_t i = 0; i < KeyLayout::kInputs; ++i) {
         for (size_t j = 0; j < KeyLayout::kInputs; ++j) {
             if (i == j || c.layout.keys[i] != c.layout.keys[j] || c.boundBy[i].empty()) continue;
-            c.fault = c.boundBy[i] + " gives " +
-                      SDL_GetScancodeName(static_cast<SDL_Scancode>(c.layout.keys[i])) + " twice (" +
-                      kInputNames[j].name + " has it too)";
+            c.fault = twiceFault(c, i, kInputNames[j].name);
             return c;
         }
     }
@@ -156,21 +172,13 @@
     // A key both players have: the binding that gave it goes (the second player's when both did). The
     // defaults of two players share no key, so this ends with both at their defaults at worst.
     for (int round = 0; round < 2 && players == 2; ++round) {
-        size_t at[2] = {KeyLayout::kInputs, KeyLayout::kInputs};
-        for (size_t i = 0; i < KeyLayout::kInputs && at[0] == KeyLayout::kInputs; ++i)
-            for (size_t j = 0; j < KeyLayout::kInputs; ++j)
-                if (candidates[0].layout.keys[i] == candidates[1].layout.keys[j]) {
-                    at[0] = i;
-                    at[1] = j;
-                    break;
-                }
-        if (at[0] == KeyLayout::kInputs) break;
+        const auto shared = sharedKey(candidates[0].layout, candidates[1].layout);
+        if (!shared) break;
+        const size_t at[2] = {shared->first, shared->second};
         const int p = candidates[1].boundBy[at[1]].empty() ? 0 : 1;
         const int other = 1 - p;
         Candidate& c = candidates[static_cast<size_t>(p)];
-        c.fault = c.boundBy[at[p]] + " gives " +
-                  SDL_GetScancodeName(static_cast<SDL_Scancode>(c.layout.keys[at[p]])) + " twice (" +
-                  playerText(other) + "'s " + kInputNames[at[other]].name + " has it too)";
+        c.fault = twiceFault(c, at[p], playerText(other) + "'s " + kInputNames[at[other]].name);
         refuse(p);
     }
     std::vector<KeyLayout> layouts;
